The crash safety test is meant to prove that the settings database survives each kill. Today it only checks that the settings open afterwards, and that also succeeds when a damaged database has been set aside and replaced by an empty one. The test should fail in the round where this has happened and say which file was set aside, so that lost download flags cannot pass unnoticed.

After each kill the test opens `settings.db` through `SettingsStore::Open` and asserts that the result is not null. The comment there calls this a check that the database survives the kill. `Open` is more forgiving than that. When the file is not a readable settings database, `Open` moves it to the same path with `.broken-` and a UTC timestamp appended, sends a warning to the log callback and creates a fresh store. It returns null only when even that fails. The test passes no callback, so the warning is lost as well.

The loop over `ids` does not make up for this. Suppose `c1` and `c2` are flagged and a kill damages `settings.db`. Under the present lines `Open` returns a fresh store, `GetInt` gives the default 0 for both ids, the loop continues past them, and the round passes with nothing checked. Under the new lines the data folder then holds a name that starts with `settings.db.broken-`, `DatabasesMovedAside` returns it, and the assertion fails and prints that name. With an intact database the helper returns an empty vector and the round goes on to the flags as before.

I look for the moved file instead of asserting that the log callback stays silent. The file is never deleted, so it is evidence whoever moved it: the `Open` in this test, or the driver when it starts on the same folder, whose warnings this test does not receive. A warning could also have some other cause, and failing on any warning would claim more than the comment does. The messages are still useful, so I collect the ones above `Info` and add them to the failure text. If they are empty while a moved file exists, the driver probably found the damage first.

The order of the declarations matters a little. `storeLog` is captured by reference and the store keeps the callback, so the string has to be declared before `store` and thus outlive it. The folder is scanned after `Open`, because a scan before it would miss a file that this very call sets aside. At that point `Open` has succeeded, so the data folder exists and the plain `directory_iterator` is enough. If it did throw, the test would fail, which is better than treating an unreadable folder as clean. I use `ASSERT_EQ` because the moved file stays in the shared folder, and every later round would only repeat the same failure.

The check should hold for the program as it stands. `SettingsStore` promises that a kill at any moment never corrupts its file, and this test now pins that promise down. The remaining question is a kill during the creation of the database. The pause before the kill begins only once the driver has reported, and by then it has probably opened its settings already. The existing flag checks stay as they are, and they now run only on a store that has not replaced a damaged one.

@@ -28,6 +28,17 @@
 // All rounds use the same data folder, so each start also has to cope with what the kill before it
 // left behind.
 constexpr int kKills = 60;
+
+// The settings databases in `data` that were found damaged and moved aside, whether by the
+// downloader at its start or by this test. They are kept, never deleted, so none goes unseen.
+std::vector<std::string> DatabasesMovedAside(const fs::path& data) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.db.broken-")) names.push_back(name);
+    }
+    return names;
+}
 
 // Serves five random videos, then again and again starts the real downloader as its own process,
 // kills it after a random pause and inspects what is on disk.
@@ -115,10 +126,19 @@
         }
         killedMidDownload += sawPart ? 1 : 0;
         std::string storeError;
-        // Opening the settings after a kill is a check in itself: the database must survive the
-        // same moment as the files.
-        auto store = platform::SettingsStore::Open((data / "settings.db").string(), &storeError);
+        // Declared before the store, whose log callback writes to it.
+        std::string storeLog;
+        const auto keepProblems = [&storeLog](platform::settings_log::LogLevel level, const std::string& message) {
+            if (level != platform::settings_log::LogLevel::Info) storeLog += message + "\n";
+        };
+        auto store = platform::SettingsStore::Open((data / "settings.db").string(), &storeError, keepProblems);
         ASSERT_TRUE(store) << storeError;
+        // The database must survive the same moment as the files. That it opens does not show
+        // this: a damaged one is moved aside and replaced by an empty store, in which no flag is
+        // set and the checks below would find nothing to object to.
+        ASSERT_EQ(DatabasesMovedAside(data), std::vector<std::string>{})
+            << "the settings database was damaged; the store reported:\n"
+            << storeLog;
         for (const std::string& id : ids) {
             // Only one direction is tested: a flag needs its file, while a whole file without a
             // flag is accepted, as a kill may fall between the two steps.
